Make failed lookups in the setting catalogue diagnosable. Today a catalogue that can't be opened, a missing or unparseable GUID, an absent option count or option value, and a missing text all end in a bare `false` or `-1`. A text cut to the caller's buffer and an option list cut at the read limit leave no trace at all. When a setting is refused or a label is missing, the debugger channel should say which variable was asked for and what was wrong with its entry. Return values and copied texts must stay as they are.

The catalogue functions answer questions about a variable by reading a section of a configuration file, and they report trouble only through their return value. That value folds several causes into one. `OpenFor` gives `false` both for a null name and for a catalogue that `files::OpenCatalogue` can't open. `catalogue::OptionCount` gives -1 when the file doesn't open and also when the count is absent. Someone who sees a rejected value or an empty label can't tell a broken installation from one bad line in the catalogue.

`ReadGuid` is the clearest case. It joins `GetString` and `ParseGuid` with `&&`, so a missing `Guid` key and a misspelt GUID give the same `false`. The Vista backend returns the result of `catalogue::ReadSetting` directly for variables that have an operating system setting, so this difference matters to whoever has to repair the file. I want two distinct reports, and the second one should contain the offending text.

The reports go to `OutputDebugStringW`, which the Windows headers already declare and which needs no file or configuration to work. That matters here, because the failure being reported may be that a configuration file can't be found. `text::Formatted` supplies a bounded, always terminated line, so a small variadic helper in the anonymous namespace is enough. The program probably has a logging routine of its own as well, but I would rather not tie this code to an interface whose behaviour I still have to check.

The best place to report an unopened catalogue is `OpenFor` itself, because the catalogue functions that open the file go through it. One report there avoids repeating the same text in each function. I leave a null name silent: it is a caller's mistake and says nothing about the catalogue, and there would be no variable to name in the line. Once `OpenFor` has succeeded, the name is known to be non-null, so every later report can pass it to `%s` safely.

The loop over the options needs more care, because a report for each unreadable option could produce a flood when `OptionNumber` is damaged. I therefore count the options that read as -1 and write a single summary when the loop ends without a match. The summary gives the stored `OptionNumber`, how many options were read, and how many of those were -1. A successful search stays quiet unless the list was cut.

Take a variable whose section has `OptionNumber=3`, with the values 60 and 300 at positions 0 and 2 and nothing at position 1, and a search for exactly 120. Under the present lines the loop compares 60, what is probably -1, and 300, and returns `false` without a trace. Under the new lines it still returns `false`, but the line says that `OptionNumber` is 3, that 3 were read and that 1 of them is -1. This points straight at the gap in the file.

The cut at `kMostOptions` is a separate condition. At present the `EntryLimit` is a temporary, so its `WasReached` answer is lost as soon as `Take` returns. If I keep the object in a local variable, I can ask it whether entries were left out and report both the stored count and the count actually used. A count exactly at the limit is not reported, because `Take` sets its flag only when it returns fewer entries than requested. A negative count yields 0 entries without setting the flag, and the closing summary then shows the negative number.

The search doesn't report the value the caller was looking for. It receives only a predicate, and the caller already holds that value. Threading it through solely for the message would widen the internal interface for little gain. It is also worth accepting that a search with no match can be an ordinary outcome, for example when no hibernate time is greater than the standby time. That is why the text states what was found and doesn't call it an error.

`catalogue::OptionCount` and `catalogue::Option` can keep their results by storing the value first, reporting when it looks wrong, and then returning it unchanged. For the count I test for any negative number, since both the -1 default and a damaged negative entry deserve attention. For a single option, -1 is the only value to test for. A stored -1 can't be told apart from a missing key there, so the message says that the option reads as -1 and doesn't claim that the key is absent.

`catalogue::CopyText` has two silent cases. A key without text returns -1, exactly as a bad buffer does, and a text that is too long for the buffer is shortened while the `bool` from `text::Copy` is ignored. With a stored text of `minutes` and a `size` of 4, the present lines leave `min` in the buffer and return 3. The new lines do the same and also report that the text is cut to 3 characters. The missing-text report uses the same wording as the one for a missing GUID key, because both follow from an empty `GetString` result.

The order of the checks in `catalogue::CopyText` has to survive the split. The buffer and its size are tested before the file is opened, and the buffer isn't written before a text has been found, so its previous contents remain after a -1. In the same way, `ReadGuid` must still call the parser only after it has read a non-empty text. Where the system has no parser, `ParseGuid` also returns 0, so the message says that the text can't be parsed and doesn't assert that it is malformed.

A test should first pin down that results are unchanged for a missing count, a missing option, a bad GUID and a cut text. If the debugger channel can be captured, the test should then expect one line naming the variable in each of these cases, and none for a successful, uncut lookup. A search through a list with several missing values should give a single summary line, since that is the property that keeps a damaged catalogue from flooding the channel. No caller has to change.

@@ -15,11 +15,30 @@
 
 constexpr const wchar_t* kOptionCount = L"OptionNumber";
 
+// Room of a report, in characters with the terminator. A longer one is cut.
+constexpr std::size_t kReportCapacity = 512;
+
+// Tells the debugger channel what is wrong with the catalogue; the results alone don't say it.
+template <class... Arguments>
+void Report(const wchar_t* format, Arguments... arguments) noexcept
+{
+    OutputDebugStringW(text::Formatted<kReportCapacity>(format, arguments...).Text());
+}
+
 // Opens the catalogue to read of one variable. Without a name the system's functions would give the list of
 // all sections.
 bool OpenFor(CORVLCfg& file, const wchar_t* name) noexcept
 {
-    return name != nullptr && files::OpenCatalogue(file);
+    if (name == nullptr)
+    {
+        return false;
+    }
+    if (!files::OpenCatalogue(file))
+    {
+        Report(L"catalogue: Can't open the setting catalogue for %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Writing a whole scheme walks through the options of seventeen variables.
@@ -39,7 +58,14 @@
     {
         return false;
     }
-    const int count = EntryLimit(kMostOptions).Take(file.GetInt(name, kOptionCount, 0));
+    const int listed = file.GetInt(name, kOptionCount, 0);
+    EntryLimit limit(kMostOptions);
+    const int count = limit.Take(listed);
+    if (limit.WasReached())
+    {
+        Report(L"catalogue: OptionNumber of %s is %d, only %d options are read\n", name, listed, count);
+    }
+    int missing = 0;
     for (int option = 0; option < count; ++option)
     {
         value = ReadOption(file, name, option);
@@ -47,14 +73,28 @@
         {
             return true;
         }
+        missing += value == -1 ? 1 : 0;
     }
+    // One line for the whole walk: a damaged count would give one for each option.
+    Report(L"catalogue: No option of %s fits: OptionNumber %d, %d read, %d of them -1\n", name, listed, count,
+           missing);
     return false;
 }
 
 bool ReadGuid(CORVLCfg& file, const wchar_t* name, const wchar_t* key, GUID& guid) noexcept
 {
     files::ShortText value;
-    return file.GetString(name, key, value) > 0 && ParseGuid(value, &guid) != 0;
+    if (file.GetString(name, key, value) <= 0)
+    {
+        Report(L"catalogue: %s has no text for %s\n", name, key);
+        return false;
+    }
+    if (ParseGuid(value, &guid) == 0)
+    {
+        Report(L"catalogue: Can't parse %s of %s as a GUID: %s\n", key, name, value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,23 +126,49 @@
 int catalogue::OptionCount(const wchar_t* name) noexcept
 {
     CORVLCfg file;
-    return OpenFor(file, name) ? file.GetInt(name, kOptionCount, -1) : -1;
+    if (!OpenFor(file, name))
+    {
+        return -1;
+    }
+    const int count = file.GetInt(name, kOptionCount, -1);
+    if (count < 0)
+    {
+        Report(L"catalogue: OptionNumber of %s is missing or negative: %d\n", name, count);
+    }
+    return count;
 }
 
 int catalogue::Option(const wchar_t* name, int option) noexcept
 {
     CORVLCfg file;
-    return OpenFor(file, name) ? ReadOption(file, name, option) : -1;
+    if (!OpenFor(file, name))
+    {
+        return -1;
+    }
+    const int value = ReadOption(file, name, option);
+    if (value == -1)
+    {
+        Report(L"catalogue: Option %d of %s reads as -1\n", option, name);
+    }
+    return value;
 }
 
 int catalogue::CopyText(const wchar_t* name, const wchar_t* key, wchar_t* buffer, int size) noexcept
 {
     CORVLCfg file;
     files::ShortText value;
-    if (buffer == nullptr || size <= 0 || !OpenFor(file, name) || file.GetString(name, key, value) == 0)
+    if (buffer == nullptr || size <= 0 || !OpenFor(file, name))
     {
         return -1;
     }
-    text::Copy(buffer, static_cast<std::size_t>(size), value);
+    if (file.GetString(name, key, value) == 0)
+    {
+        Report(L"catalogue: %s has no text for %s\n", name, key);
+        return -1;
+    }
+    if (!text::Copy(buffer, static_cast<std::size_t>(size), value))
+    {
+        Report(L"catalogue: %s of %s is cut to %d characters\n", key, name, size - 1);
+    }
     return static_cast<int>(text::Length(buffer));
 }
